When an extension package has no launch command, it runs its "index" command, but its command kind is taken from whichever command the manifest lists first. If "index" is listed further down with a different mode, the package reports the wrong kind, so a command without a view can be treated as if it had one. The kind should follow the manifest entry for "index" whenever there is one, wherever it stands in the list. Manifests without such an entry should keep getting the first command's mode, and packages with a launch command should behave as they do today.

Two methods answer the same question differently when launchCommand is empty. commandEntryPointFile() starts with the name "index" and replaces it only if there is a launch command, so a package without one runs "index.js". commandKind() does not look for "index" at all in that situation. It returns the kind for manifest->commands.front().mode, which is the mode of whatever entry happens to come first.

That contradicts the rule written directly above the early return: the command that runs decides, whatever its place in the manifest, because a command without a view must never be loaded again as if it had one. The rule is honoured when a launch command exists, since std::ranges::find then looks up the entry by name. Without a launch command, the position in the list decides instead, and the result is right only if "index" is first or shares its mode with the first entry.

Take a manifest that lists "search" with the mode "view" and then "index" with a mode that has no view. With no launch command, the entry point name is "index", yet the present commandKind() reads the mode of "search" and gives the kind for "view". Under the new lines the name to look up is "index", the search finds the second entry, and the kind comes from its own mode. With the launch command "notes.index", the present code already finds that second entry, so the two ways of running the same file will now agree.

The fix is to settle the running name first and then do one lookup for both cases. The name is launchCommand->name() if there is a launch command and "index" otherwise. I want that default to be a single constant used by both methods, because the fault comes from one method knowing about "index" and the other not. Two separate literals would let them drift apart again. The constant can live in an unnamed namespace in this source file, so the class interface does not change.

The opposite repair would be to make commandEntryPointFile() use the first command's name, so that the file follows the kind. I reject it because it changes which file is loaded: a package that ships "index.js" and lists "search" first would suddenly be asked for "search.js". The entry point is the established behaviour here, and the kind is only a description of it, so the description should move.

A manifest may have commands but none called "index". Returning default_ there would be stricter, but it would change the result for packages that get the first entry's mode today, and that mode is still the best hint available. I therefore keep front() as the fallback, though only after the lookup fails and only without a launch command. A launch command that the manifest does not list still gives default_, as now. The check for a missing manifest or an empty command list stays ahead of all this, so front() remains valid.

The comparison stays exact and the first match still wins. An entry called "Index" therefore does not count as "index", and the fallback applies to it. I build the running name as a std::string in both branches, so the conditional expression has one type and the name outlives the lookup. The file then uses std::string and std::string_view directly in its new lines, so I include their headers. The comment at the top only says that a fallback exists, and it should now state what runs without a launch command and how the kind is chosen.

Tests should pin down the manifest above without a launch command, using two modes that map to different kinds, and check that the result equals the one for "notes.index". Another case should have "index" absent and expect the first entry's kind. A third should use a launch command missing from the manifest and expect default_, even when an "index" entry is present, so that the new default cannot leak into that path.

@@ -3,7 +3,8 @@
  * package description as JSON. An identity leads to a folder once, in make(); the manifest, asset
  * and script locations are then joined onto the package's own url, not worked out again from the
  * identity. The launch command and the manifest are optional, and the methods that depend on them
- * have a fallback.
+ * have a fallback. Without a launch command the package runs "index.js", and its kind follows the
+ * manifest entry named "index"; only a manifest without that entry lets its first command decide.
  */
 #include "KolvaneCommands/Commands/ExtensionPackage.hpp"
 
@@ -12,8 +13,18 @@
 #include "KolvaneKit/Helpers/AppURLs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
+
+namespace {
+
+// The command that runs when a package has no launch command. The entry point and the command kind
+// both start from this name, so that the kind always describes the file that is loaded.
+constexpr std::string_view defaultCommandName = "index";
+
+} // namespace
 
 Result<ExtensionPackage> ExtensionPackage::make(ExtensionId extensionId) {
     // Worked out before the move, since packageURL() reads the name and id that the next line
@@ -54,7 +65,8 @@
 }
 
 Result<CommandSourceFile> ExtensionPackage::commandEntryPointFile() const {
-    std::string name = "index";
+    // The default is a fixed plain name, so only a launch command's name needs the check below.
+    std::string name{defaultCommandName};
     // name() drops the extension part, so a launch command named "notes.search" runs "search.js".
     // The check comes before ".js" is added and sees the bare name.
     if (launchCommand) name = KOLVANE_TRY(plainPathComponent(launchCommand->name(), "command name"));
@@ -72,13 +84,18 @@
     if (!manifest || manifest->commands.empty()) return ExtensionCommandKind::default_;
     // The command that runs decides, whatever its place in the manifest: a
     // command without a view must never be loaded again as if it had one.
-    if (!launchCommand) return extensionCommandKindFromMode(manifest->commands.front().mode);
+    // Without a launch command, commandEntryPointFile() leads to "index.js", so "index" is running.
+    const std::string runningName =
+        launchCommand ? std::string(launchCommand->name()) : std::string(defaultCommandName);
     // Names are compared exactly, and the first match wins: for "notes.sync" the entry named
     // "sync" decides, even if the first entry in the list has the mode "view".
     const auto running =
-        std::ranges::find(manifest->commands, launchCommand->name(), &ExtensionManifest::Command::name);
-    if (running == manifest->commands.end()) return ExtensionCommandKind::default_;
-    return extensionCommandKindFromMode(running->mode);
+        std::ranges::find(manifest->commands, runningName, &ExtensionManifest::Command::name);
+    if (running != manifest->commands.end()) return extensionCommandKindFromMode(running->mode);
+    // A launch command that the manifest does not list says nothing about its mode.
+    if (launchCommand) return ExtensionCommandKind::default_;
+    // The manifest has no entry for "index", so its first command is the best hint there is.
+    return extensionCommandKindFromMode(manifest->commands.front().mode);
 }
 
 Value ExtensionPackage::encoded() const {
